When a save or an export is refused for lack of room, the message gives the size needed and the space left, each rounded to one decimal. If the two are close, both figures come out the same, as in "hacen falta 5,0 MB y quedan 5,0 MB", which seems to contradict the refusal. In that case the figures should be precise enough to differ. Messages whose figures already differ should keep their present text.

The cause is in how `noRoom` builds its text. It passes `needed` and `free` separately to `size`, which always asks `formattedDataSize` for one decimal. Neither call knows about the other, so nothing notices when both values round to the same string. In megabytes one decimal is a step of about 100 KB, and in gigabytes about 100 MB, so the coincidence can hide a real shortfall. The refusal itself is right; only its explanation fails, and the reader cannot tell how much space to free.

Take 5270000 bytes needed and 5250000 free, in a Spanish locale. They are about 5.026 and 5.007 in units of 1048576, so today the message says "hacen falta 5,0 MB y quedan 5,0 MB". With a second decimal it says 5,03 MB and 5,01 MB, which explains the refusal. With 5270000 needed and 5269900 free, even three decimals give 5,026 MB twice. There I fall back to whole byte counts, 5.270.000 bytes and 5.269.900 bytes, which differ whenever the values do.

I want the two figures chosen together, so a small helper, `figures`, formats both at one decimal and tries two and then three only while the strings are equal. Asking for three decimals everywhere would be simpler, but it would clutter the ordinary message and change texts that are already clear. Stating the shortfall instead would need a new sentence, when the present one works once its numbers differ. Stopping at three decimals is deliberate: `formattedDataSize` limits the decimals for small units anyway, and in kilobytes three decimals still cannot separate every pair of adjacent byte counts. The byte fallback is therefore needed for kilobytes as well as for larger units.

The branch for `needed <= 0` returns before any figure is formatted, so messages without a known size are unaffected. For a positive size, `noRoom` is probably reached only when `free` is below `needed`, but `figures` does not depend on that: equal inputs would simply end in equal byte counts. Comparing strings leaves one oddity, where a value just under a megabyte reads 1.024,0 KB beside 1,0 MB. Those strings already differ, so that text stays as it is, and I accept it as rare. The list export passes an estimated size and the PDF save passes the size of its parts, so both benefit without any change to their calls.

A test should set the folder state through `setFolderStateForTests` and call `checkRoom` with the two pairs above, checking that the figures in the message differ and that the second pair is given in bytes. A third case with sizes far apart, such as 5 MB needed and 1 MB free, should pin the one-decimal text. The locale should be fixed in those tests, because the separators depend on it.

@@ -43,10 +43,30 @@
     return text;
 }
 
-QString size(qint64 bytes)
+QString size(qint64 bytes, int decimals)
 {
-    // One decimal, counted in powers of 1024, in the reader's locale.
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    // Counted in powers of 1024, in the reader's locale.
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size wanted and the free space, as a message gives them.
+struct Figures {
+    QString needed;
+    QString free;
+};
+
+Figures figures(qint64 needed, qint64 free)
+{
+    // One decimal is enough unless both sizes round to the same text, which would seem to deny
+    // that room is lacking. More decimals are tried then, and whole bytes when those fail too.
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const Figures shown{size(needed, decimals), size(free, decimals)};
+        if (shown.needed != shown.free)
+            return shown;
+    }
+    const QLocale locale;
+    return {QStringLiteral("%1 bytes").arg(locale.toString(needed)),
+            QStringLiteral("%1 bytes").arg(locale.toString(free))};
 }
 
 core::Error noRoom(const QString& folder, FolderRole role, qint64 needed, qint64 free, const Errand& errand)
@@ -57,8 +77,9 @@
     // out the figures.
     if (needed <= 0)
         return core::Error{QStringLiteral("No queda espacio en %1 para %2. %3").arg(named(folder, role), errand.doing, advice)};
+    const Figures shown = figures(needed, free);
     return core::Error{QStringLiteral("No queda espacio en %1 para %2: hacen falta %3 y quedan %4. %5")
-                           .arg(named(folder, role), errand.doing, size(needed), size(free), advice)};
+                           .arg(named(folder, role), errand.doing, shown.needed, shown.free, advice)};
 }
 
 // The reason the state gives for not writing `bytes` more; none when it gives none.
